UIWebView keeps the last string answer to arrive, but the web tests' stand-in engine can only answer the oldest waiting script. Answers that arrive in a different order from the calls are therefore not covered. Let a test pick which waiting script gets its answer, and cover several scripts answered out of order, including a late answer that is not a string. Existing tests should keep working as written.

HeldScripts stores each script with its completion in `pending`, and `answer` always takes `pending.front()`. If f(), g() and h() are waiting, the first call to `answer` completes f(), the next completes g(), and the last completes h(). A test built on it can delay answers but cannot reorder them. That matters because UIWebView documents that a script call returns the last string answer that had arrived by then. Arrival order and call order are the same thing as long as the queue is strictly first in, first out, so such a test cannot tell them apart.

The smallest useful extension is an optional position in `answer`, defaulting to 0. A call that passes only a result still completes the oldest script. `pending` is public, so a test could move the pair out, erase it and run the completion by itself, but that would repeat the body of `answer` at each step. Looking a script up by its text is another option, but two calls may carry the same text, whereas a position in `pending` is always unambiguous. I use an `int` added to `pending.begin()`, which gives one iterator for both the move and the erase. The entry still leaves `pending` before its completion runs, so a completion that starts another script does not disturb the removal.

The new test starts f(), g() and h() and expects each call to return nothing, because no answer has arrived. It then answers h() at position 2 with the string "newest", and that becomes the kept value. Next it answers f() at position 0 with "oldest". f() was started first but its answer arrives later, so the kept value must become "oldest". If the view preferred the most recently started script, it would still return "newest" here, and the test would fail. With the present `answer`, the first step would complete f() instead of h(), so this sequence cannot be written.

The last step answers g() with 42, marked as successful but not a string. The kept value must stay "oldest", because only strings replace it. This covers a late answer that must be ignored after h() has overtaken it. Positions shift as entries leave: once h() and f() are gone, g() is at position 0. To keep a wrong position from passing unnoticed, each step checks the script text at its position before answering it.

Completions run on the main queue, so the test calls `runDue` after each answer and then reads the kept value by passing `std::nullopt`, which starts no script. At the end `pending` must be empty, which confirms that those reads started nothing and that each of the three scripts was answered. The position is not range-checked, just as the present code does not check for an empty `pending`; the test asserts that three scripts are waiting before it uses any position.

@@ -379,10 +379,11 @@
     HeldScripts &engine;
   };
   std::unique_ptr<plat::WebPage> makePage(plat::WebView &) override { return std::make_unique<Page>(*this); }
-  // Answers the oldest script.
-  void answer(const plat::ScriptResult &r) {
-    auto [script, done] = std::move(pending.front());
-    pending.erase(pending.begin());
+  // Answers the waiting script at the index, the oldest by default.
+  void answer(const plat::ScriptResult &r, int index = 0) {
+    auto at = pending.begin() + index;
+    auto [script, done] = std::move(*at);
+    pending.erase(at);
     done(r);
   }
   std::vector<std::pair<std::string, plat::ScriptCompletion>> pending;
@@ -476,6 +477,39 @@
     before = c.kept;
   }
   EXPECT_TRUE(held->pending.empty()); // nil scripts start nothing
+}
+
+TEST_F(WebTest, AnswersOutOfOrderKeepTheLastStringToArrive) {
+  auto held = std::make_shared<HeldScripts>();
+  plat::WebEngine::install(held);
+  std::shared_ptr<UIWebView> web = loaded();
+  for (const char *script : {"f()", "g()", "h()"})
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(script), std::nullopt);
+  ASSERT_EQ(held->pending.size(), 3u);
+  struct Step {
+    const char *script;
+    int index; // among those still waiting
+    bool isString;
+    const char *value;
+    std::optional<std::string> kept;
+  };
+  const Step steps[] = {
+      {"h()", 2, true, "newest", "newest"},
+      {"f()", 0, true, "oldest", "oldest"}, // started first, arrived later
+      {"g()", 0, false, "42", "oldest"},    // the last to arrive, but no string
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.script);
+    EXPECT_EQ(held->pending[s.index].first, s.script);
+    plat::ScriptResult r;
+    r.ok = true;
+    r.isString = s.isString;
+    r.value = s.value;
+    held->answer(r, s.index);
+    platform.loop().runDue();
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(std::nullopt), s.kept);
+  }
+  EXPECT_TRUE(held->pending.empty());
 }
 
 TEST_F(WebTest, AViewReleasedWhileItsScriptIsInFlight) {
